The PDF benchmark times a request that fails the same way as one that works. Failures are quick, so a broken operation shows an excellent ratio and the run can still end with "all targets met". Failures in the 500-page tray figures are not noticed at all. The time of a failed run must not count. A measurement with failed runs should read as failed in the results and be named once on stderr, with the reason if an exception gave one. Such a benchmark must not claim that all targets are met, and should exit with 1. Missed targets alone still exit with 0.

The timing helper, `MedianMs`, takes a `std::function<void()>`. It runs the work, pushes the elapsed time and returns the median, so it has no way to learn whether the work was done. Each caller has to deal with failure in its own way, and the callers differ.

The operation loop is the most visible case. When `RunPdftk` does not succeed, the lambda prints "ours failed" to stderr, but the time of that attempt still goes into the median. The ratio is then computed and compared with 10 as if nothing had happened. A request that is refused early is much cheaper than one that writes fifty pages, so a failure pushes the ratio up and helps the target pass.

Suppose our side of one operation fails in about 2 ms in every run while pdftk needs 600 ms. Under the present lines the table shows 2.0, 600.0 and 300.0x, `met` stays true, and the last line can be "all targets met". With the change the row shows "failed", 600.0 and "-" for the ratio. The last line can then no longer claim success, and the process exits with 1.

A partial failure is subtler. With seven runs, four of them failing at 2 ms and three working at 40, 41 and 42 ms, the sorted middle element is the fourth one, so the reported median is 2 ms. That number describes the failure and not the operation. If only the three good runs are timed, the median is 41 ms. I still do not want to print 41 as an ordinary result, because an operation that fails in four of seven runs is not measured in any useful sense.

The tray figures are worse, because there the result of `RunPdftk` is dropped entirely. The page count, the repeated count, the information update and the whole write could each fail in every run, and the output line would look like a very good day. Nothing on stderr would hint at it either.

The other side of the comparison has the same flaw in the opposite direction. If pdftk fails, its time shrinks and the ratio drops, so the benchmark reports a missed target that our code did not miss. A row where either side fails therefore has no ratio, and it must not feed `met` at all. It has to count as something that was not measured.

The natural place for the fix is the helper. If the work returns a bool, the helper can time only the runs that return true, count the others and hand both back in a small `Timing` struct. I rename it to `TimeRuns`, since it no longer returns just a median. The alternative is to keep `MedianMs` and set a flag inside every lambda, but that repeats the same bookkeeping at each call, and the tray lambdas show how easily a call goes without it.

Exceptions belong in the same place. `ExtractTextRecords` and `ExtractPlainText` are documented to throw `PdfTextError` when a file cannot be read, and `AppendPagesInPlace` throws `PdfError` when an update cannot be written. None of the present calls catch these, so an exception would probably end the whole benchmark and lose the remaining figures. `TimeRuns` catches `std::exception`, counts the run as failed and keeps the first message. I assume that `PdfTextError` derives from `std::exception`, as `PdfError` does through `std::runtime_error`; that still has to be checked.

Two small helpers keep the reporting uniform. `AllRan` prints one line on stderr with the number of failed runs and the kept message, and returns whether the measurement is good. `Shown` gives the median with one decimal, or "failed". For successful work the table and the tray line keep their present format, because the same precision and column widths apply. What does change on stderr is that the repeated "ours failed" and "pdftk failed" messages become a single line per measurement.

The text readers have no success flag, so I need a condition for them. `ExtractTextRecords` returns one entry per page and the median is divided by 200, so a run counts only when it returns 200 entries. For the plain text I only ask that it is not empty. Counting form feeds would be stricter, but it would add a scan of the whole text to the time being measured. Comparing a vector's size costs nothing that matters here.

The tray appends need each single time, not one median, because the function reports medians around the 1st, 100th and 300th append. Calling `TimeRuns` with one run per append gives exactly that and reuses the exception handling. A refused append carries its explanation in `AppendOutcome::Why`, which the present code discards. Throwing a `PdfError` with that text inside the timed work lets it reach stderr together with the number of the append. The loop still stops at the first append that fails, since the later ones would be timed against a tray of the wrong size.

In `main`, `measured` has to become a variable that collects the outcome of every part. `TrayBookkeeping` now returns false for more than one reason, so the message about Ghostscript and the 500-page job moves into the function, where it is certain to be true. The message about the tray appends stays in `main`, as it is correct for any cause.

The final line needs a third text beside the two existing ones. A target that is really missed still gives "a target was missed", even when something else failed, because that statement rests on good measurements. If no target is missed but something failed, the line says that not everything could be measured. The exit status follows `measured` alone: missed targets keep returning 0 as today, since timings depend on the machine, while a failure returns 1. The status 2 for a missing pdftk is untouched, and I write all three down in the header comment.

There are a few things worth pinning down by hand. Giving one operation a page range beyond 50 should produce a failed row, one stderr line for each side that fails, no "all targets met" and status 1. An undisturbed run should print the same table layout as before and return 0. It is also worth watching the tray information update, because its result is not looked at in the present code; if that request has been failing all along, this change is what reveals it.

@@ -8,13 +8,18 @@
 // first time and again for the same bytes, and its document information
 // written behind the job's bytes against a whole write of its pages, and what
 // an append costs as the tray fills (these parts run without pdftk too).
+// The time of a failed run does not count: a measurement with failed runs is
+// shown as failed and named on stderr, and the targets do not pass as met.
 // Usage: build/bench/bench_pdf_tools [runs]
+// Exit status: 0 when everything was measured, targets met or not; 1 when
+// something failed; 2 without pdftk.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,14 +44,49 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// What timing some work gave. A failed run is often a quick one, so its time
+// is left out.
+struct Timing {
+  double Ms = 0;  // the median of the runs that did their work
+  int Failed = 0;
+  std::string Why;  // what the first run that threw said
+};
+
+// `work` returns whether it did what is being timed.
+Timing TimeRuns(int runs, const std::function<bool()>& work) {
+  Timing timing;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return Median(times);
+    bool done = false;
+    const auto begin = Clock::now();
+    try {
+      done = work();
+    } catch (const std::exception& e) {
+      if (timing.Why.empty()) timing.Why = e.what();
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (done)
+      times.push_back(ms);
+    else
+      ++timing.Failed;
+  }
+  timing.Ms = Median(times);
+  return timing;
+}
+
+// True when every run did its work; else says on stderr what failed.
+bool AllRan(const std::string& what, const Timing& t) {
+  if (t.Failed == 0) return true;
+  std::fprintf(stderr, "%s: %d failed run(s)%s%s\n", what.c_str(), t.Failed, t.Why.empty() ? "" : ": ", t.Why.c_str());
+  return false;
+}
+
+// The median for a line of results, or "failed" when a run of it failed.
+std::string Shown(const Timing& t, const char* unit = "") {
+  if (t.Failed > 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", t.Ms, unit);
+  return text;
 }
 
 bool Run(std::vector<std::string> args) {
@@ -75,10 +115,14 @@
               pdf + ".ps"});
 }
 
-// The output tray's bookkeeping of a 500-page job, in process.
+// The output tray's bookkeeping of a 500-page job, in process. False, with
+// the reason on stderr, when a part of it could not be measured.
 bool TrayBookkeeping(const std::string& work, int runs) {
   const std::string job = work + "/tray500.pdf", info = work + "/trayinfo.txt", out = work + "/tray.pdf";
-  if (!MakePdf(JobPostScript(500), job)) return false;
+  if (!MakePdf(JobPostScript(500), job)) {
+    std::fprintf(stderr, "Ghostscript could not make the 500-page job\n");
+    return false;
+  }
   std::ofstream(info) << "InfoKey: Creator\r\nInfoValue: Scrivane ZORV\r\nInfoKey: Producer\r\nInfoValue: Scrivane ZORV\r\n";
   std::string bytes;
   {
@@ -88,18 +132,21 @@
   const std::vector<std::string> count = {job, "dump_data", "output", work + "/traydump.txt"};
   int variant = 0;
   // Other bytes each time (line ends behind the end): a document not counted before.
-  const double first = MedianMs(runs, [&] {
+  const Timing first = TimeRuns(runs, [&] {
     std::ofstream(job, std::ios::binary) << bytes << std::string(static_cast<std::size_t>(++variant), '\n');
-    zorv::pdf::RunPdftk(count, work);
+    return zorv::pdf::RunPdftk(count, work).Succeeded;
   });
-  const double again = MedianMs(runs, [&] { zorv::pdf::RunPdftk(count, work); });
-  const double update = MedianMs(runs, [&] {
-    zorv::pdf::RunPdftk({job, "update_info_utf8", info, "output", out, "allow", "AllFeatures"}, work);
+  const Timing again = TimeRuns(runs, [&] { return zorv::pdf::RunPdftk(count, work).Succeeded; });
+  const Timing update = TimeRuns(runs, [&] {
+    return zorv::pdf::RunPdftk({job, "update_info_utf8", info, "output", out, "allow", "AllFeatures"}, work).Succeeded;
   });
-  const double whole = MedianMs(runs, [&] { zorv::pdf::RunPdftk({job, "cat", "output", out}, work); });
-  std::printf("output tray, 500 pages: count %.1f ms, again %.1f ms; information %.1f ms, whole write %.1f ms\n\n",
-              first, again, update, whole);
-  return true;
+  const Timing whole = TimeRuns(runs, [&] { return zorv::pdf::RunPdftk({job, "cat", "output", out}, work).Succeeded; });
+  std::printf("output tray, 500 pages: count %s, again %s; information %s, whole write %s\n\n",
+              Shown(first, " ms").c_str(), Shown(again, " ms").c_str(), Shown(update, " ms").c_str(),
+              Shown(whole, " ms").c_str());
+  const bool counted = AllRan("tray count", first), recounted = AllRan("tray count again", again);
+  const bool updated = AllRan("tray information", update), written = AllRan("tray whole write", whole);
+  return counted && recounted && updated && written;
 }
 
 // A tray many jobs went into: one 10-page job appended after another, each
@@ -113,9 +160,13 @@
   const std::vector<std::pair<std::string, std::string>> info = {{"Creator", "Scrivane ZORV"}};
   std::vector<double> times;
   for (int i = 0; i < 302; ++i) {
-    const auto start = Clock::now();
-    if (!zorv::pdf::AppendPagesInPlace(tray, {job, ""}, info).Appended) return false;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Timing append = TimeRuns(1, [&] {
+      const auto outcome = zorv::pdf::AppendPagesInPlace(tray, {job, ""}, info);
+      if (!outcome.Appended) throw zorv::pdf::PdfError(outcome.Why);
+      return true;
+    });
+    if (!AllRan("tray append " + std::to_string(i + 1), append)) return false;
+    times.push_back(append.Ms);
   }
   const auto around = [&](std::size_t at) {
     const std::size_t from = at < 2 ? 0 : at - 2;
@@ -133,9 +184,11 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::string work = (fs::temp_directory_path() / "zorvbench-XXXXXX").string();
   if (!::mkdtemp(work.data())) return 1;
-  const bool measured = TrayBookkeeping(work, runs);
-  if (!measured) std::fprintf(stderr, "Ghostscript could not make the 500-page job\n");
-  if (!TrayAppends(work)) std::fprintf(stderr, "the tray appends could not be measured\n");
+  bool measured = TrayBookkeeping(work, runs);
+  if (!TrayAppends(work)) {
+    std::fprintf(stderr, "the tray appends could not be measured\n");
+    measured = false;
+  }
   if (!Run({"pdftk", "--version"})) {
     std::fprintf(stderr, "pdftk is not installed: apt-get install pdftk-java\n");
     std::error_code ec;
@@ -176,26 +229,44 @@
   bool met = true;
   std::printf("%-24s %10s %10s %8s\n", "operation (50 pages)", "ours ms", "pdftk ms", "ratio");
   for (const Operation& op : operations) {
-    double ours = MedianMs(runs, [&] {
-      if (!zorv::pdf::RunPdftk(op.args, work).Succeeded) std::fprintf(stderr, "ours failed: %s\n", op.name);
-    });
+    const Timing ours = TimeRuns(runs, [&] { return zorv::pdf::RunPdftk(op.args, work).Succeeded; });
     std::vector<std::string> command = {"pdftk"};
     command.insert(command.end(), op.args.begin(), op.args.end());
-    double theirs = MedianMs(runs, [&] {
-      if (!Run(command)) std::fprintf(stderr, "pdftk failed: %s\n", op.name);
-    });
-    double ratio = theirs / std::max(ours, 0.001);
-    met = met && ratio >= 10;
-    std::printf("%-24s %10.1f %10.1f %7.1fx\n", op.name, ours, theirs, ratio);
-  }
-
-  double records = MedianMs(runs, [&] { zorv::pdftext::ExtractTextRecords(big); }) / 200;
-  double plain = MedianMs(runs, [&] { zorv::pdftext::ExtractPlainText(big, zorv::pdftext::PlainTextMode::Raw, true); }) / 200;
-  met = met && records < 2;
-  std::printf("\ntext records: %.3f ms per page (target under 2)\n", records);
-  std::printf("pdftotext:    %.3f ms per page\n", plain);
-  std::printf("\n%s\n", met ? "all targets met" : "a target was missed");
+    const Timing theirs = TimeRuns(runs, [&] { return Run(command); });
+    const bool oursRan = AllRan(std::string("ours, ") + op.name, ours);
+    const bool theirsRan = AllRan(std::string("pdftk, ") + op.name, theirs);
+    std::printf("%-24s %10s %10s ", op.name, Shown(ours).c_str(), Shown(theirs).c_str());
+    if (oursRan && theirsRan) {
+      const double ratio = theirs.Ms / std::max(ours.Ms, 0.001);
+      met = met && ratio >= 10;
+      std::printf("%7.1fx\n", ratio);
+    } else {
+      std::printf("%8s\n", "-");
+      measured = false;
+    }
+  }
+
+  // The records have one entry per page.
+  const Timing records = TimeRuns(runs, [&] { return zorv::pdftext::ExtractTextRecords(big).size() == 200; });
+  const Timing plain = TimeRuns(runs, [&] {
+    return !zorv::pdftext::ExtractPlainText(big, zorv::pdftext::PlainTextMode::Raw, true).empty();
+  });
+  if (AllRan("text records", records)) {
+    met = met && records.Ms / 200 < 2;
+    std::printf("\ntext records: %.3f ms per page (target under 2)\n", records.Ms / 200);
+  } else {
+    std::printf("\ntext records: failed\n");
+    measured = false;
+  }
+  if (AllRan("pdftotext", plain)) {
+    std::printf("pdftotext:    %.3f ms per page\n", plain.Ms / 200);
+  } else {
+    std::printf("pdftotext:    failed\n");
+    measured = false;
+  }
+  const char* unmissed = measured ? "all targets met" : "not everything could be measured";
+  std::printf("\n%s\n", met ? unmissed : "a target was missed");
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
